Some regular files cannot be opened properly today. A file that reports a size of 0 although it has content, as files in /proc do, opens successfully but comes out empty. A file whose file system does not support mapping is refused with "No such device", although it can be read. Both should deliver their actual content, within the same size limit and with bounded waiting. If such a file cannot be read, goes silent or exceeds the limit, opening should fail with a reason that speaks of a file, not a pipe. Empty files, mappable files and streams should behave as before.

InputBytes::Open treats a regular file in one of two ways. If info.st_size is 0, it returns true at once and leaves data and size untouched, so the caller gets an empty input. Otherwise it maps the file with mmap, and any failure of that call becomes the final error. Both decisions trust what the file system says about the file, and neither tries to read it.

That trust is misplaced for two kinds of regular file. Files in /proc, and files of other synthetic file systems, pass S_ISREG but report a size of 0, because their content is produced when it is read. Other file systems report some size but do not implement mapping, and then mmap fails with ENODEV. Most of sysfs behaves this way, typically claiming 4096 bytes whatever the real length is.

The first case is the worse one, because it is a silent wrong answer. Suppose a file claims 0 bytes and holds 300. At present Open returns true with Size() equal to 0, and whatever parses the bytes next probably complains about an empty or malformed input. Under the new lines the file is read until read returns 0, and Size() is 300.

In the second case, take a file that claims 4096 bytes, holds 20 and cannot be mapped. Today mmap fails, mapping and size are reset, and the error is the strerror text for ENODEV, "No such device", which is puzzling for a file that any reading program can show. With the change, the failed mapping leads to reading, and Size() is 20. The length has to come from the bytes that arrive, not from st_size, or the caller would see 4076 bytes that do not exist.

The file already has a loop that reads to the end under a limit, namely ReadStream, so I want to reuse it rather than write a second one. It polls before each read, and an ordinary regular file is always ready for poll, so the wait costs nothing there. For the odd pseudo-file that really can stay silent, the same bound of kPipeWaitSeconds applies. Since it no longer serves streams alone, I rename it ReadToEnd. It lives in the unnamed namespace, so the name matters to no other file.

An alternative is to drop mapping and read every regular file into memory. That would be simpler, but the class promises that a mapped file's pages stay the kernel's to drop, and large images benefit from that. Mapping therefore stays the first choice, and reading is used only where mapping is not possible. I also do not want to fall back on every mmap error. A failure such as ENOMEM is a genuine one, and copying the whole file onto the heap is a poor response to it. Only ENODEV means that mapping is unsupported, so other errors are still reported as they are now.

This gives the mapping step three outcomes: mapped, unavailable and failed. I put it in a small function, MapFile, that returns one of them. A size of 0 counts as unavailable, because mmap rejects a zero length anyway. The function assigns mapping only on success, so the member never holds MAP_FAILED, not even briefly. The destructor unmaps only when mapping is not nullptr, so a file that was read instead releases nothing but its vector.

The claimed size is still useful as a hint. When an unmappable file reports its length correctly, reserving that much in advance spares the vector its repeated growth and copying. The reservation is bounded, because Open rejects a file with st_size above maxBytes before it gets that far. The hint never decides where the content ends: a longer file keeps growing the vector up to the limit, and a shorter one simply leaves spare capacity. Streams pass 0, which reserves nothing.

The error texts need attention, because two of them are written for pipes. "nothing arrived for 5 s (a pipe nobody writes to?)" would mislead somebody who named a file. The message for too much data also says that the bytes "arrived", whereas the size check in Open speaks of what the file holds. I let a Source value choose the wording. For a file that claims 0 bytes but exceeds a limit of 1 MB, the reason is "the file holds more than the 1 MB an image may take here". The stream texts keep their exact wording.

The head check needs a deliberate decision. The header describes acceptHead as something shown a stream's first bytes, and a regular file never reaches it today. If I passed it along for a file that claims 0 bytes, a genuinely empty file would suddenly be judged by it and could fail inside Open, where it now succeeds. So the file path passes an empty HeadCheck. The image code does pass a check of this kind, and it goes on with further conditions after Open, so the content is probably examined there too.

A genuinely empty file now costs one poll and one read, after which read returns 0 and Open returns true with Size() 0. I assign data only when the vector is not empty, so that Data() stays nullptr even if a file claims 4096 bytes, reserves them and then yields none. One result does change for a file that claims 0 bytes: if reading it fails, Open now returns false with the system's reason instead of reporting an empty success. That is the honest answer, since the content is unknown rather than absent.

A test can pin most of this down on Linux without special privileges. Opening /proc/version should give a non-empty input whose bytes match a plain read, and the same path with a maxBytes of 1 should fail with the file wording. A readable sysfs attribute should succeed with its true length rather than the claimed one. An empty temporary file should still open with Size() 0 even when a rejecting acceptHead is passed, while an empty pipe should still be judged by that check. An ordinary temporary file should return its exact content, as it does now.

@@ -27,15 +27,32 @@
     int fd;
 };
 
+// What is being read, for the wording of an error.
+enum class Source { Stream, File };
+
 std::string MegabytesOf(int64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
-// A stream has no size to ask for: read it to its end, waiting a bounded time for each piece.
-// Its head is checked as soon as it is there, so that an endless stream of something else
-// (/dev/zero) is refused at once rather than read up to the limit.
-bool ReadStream(int fd, int64_t maxBytes, std::vector<uint8_t>& bytes, std::string& error, size_t headBytes,
-                const InputBytes::HeadCheck& acceptHead) {
+std::string SilenceReason(Source source) {
+    const std::string waited = std::to_string(kPipeWaitSeconds) + " s";
+    if (source == Source::File) return "the file gave nothing for " + waited;
+    return "nothing arrived for " + waited + " (a pipe nobody writes to?)";
+}
+
+std::string TooLongReason(Source source, int64_t maxBytes) {
+    const std::string limit = MegabytesOf(maxBytes);
+    if (source == Source::File) return "the file holds more than the " + limit + " an image may take here";
+    return "more than " + limit + " arrived, more than an image may hold here";
+}
+
+// Reads a stream, or a file that cannot be mapped, to its end, waiting a bounded time for each
+// piece. `expectedBytes` is only a hint of the length, 0 when there is none: the end is where
+// read() says it is. The head is checked as soon as it is there, so that an endless stream of
+// something else (/dev/zero) is refused at once rather than read up to the limit.
+bool ReadToEnd(int fd, Source source, int64_t expectedBytes, int64_t maxBytes, std::vector<uint8_t>& bytes,
+               std::string& error, size_t headBytes, const InputBytes::HeadCheck& acceptHead) {
+    bytes.reserve(static_cast<size_t>(expectedBytes));
     uint8_t buffer[1 << 16];
     bool headChecked = !acceptHead;
     for (;;) {
@@ -47,7 +64,7 @@
         const int ready = poll(&wait, 1, kPipeWaitSeconds * 1000);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            error = "nothing arrived for " + std::to_string(kPipeWaitSeconds) + " s (a pipe nobody writes to?)";
+            error = SilenceReason(source);
             return false;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -58,11 +75,27 @@
         }
         if (got == 0) return headChecked || acceptHead(bytes.data(), bytes.size(), error);
         if (static_cast<int64_t>(bytes.size()) + got > maxBytes) {
-            error = "more than " + MegabytesOf(maxBytes) + " arrived, more than an image may hold here";
+            error = TooLongReason(source, maxBytes);
             return false;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+}
+
+enum class MapResult { Mapped, Unavailable, Failed };
+
+// Maps a regular file of `size` bytes. Unavailable means that the file may still be read: it
+// claims to be empty, which mmap() refuses, or its file system cannot map it (most of sysfs).
+MapResult MapFile(int fd, size_t size, void*& mapping, std::string& error) {
+    if (size == 0) return MapResult::Unavailable;
+    void* const pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (pages == MAP_FAILED) {
+        if (errno == ENODEV) return MapResult::Unavailable;
+        error = std::strerror(errno);
+        return MapResult::Failed;
+    }
+    mapping = pages;
+    return MapResult::Mapped;
 }
 
 }  // namespace
@@ -90,25 +123,27 @@
         return false;
     }
     if (S_ISREG(info.st_mode)) {
-        if (info.st_size == 0) return true;
+        // The size is only a claim: files in /proc say 0 whatever they hold, so a file of size 0
+        // is read below rather than taken for empty.
         if (info.st_size > maxBytes) {
             error = "the file holds " + MegabytesOf(info.st_size) + ", more than the " + MegabytesOf(maxBytes) +
                     " an image may take here";
             return false;
         }
-        size = static_cast<size_t>(info.st_size);
-        mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-        if (mapping == MAP_FAILED) {
-            mapping = nullptr;
-            size = 0;
-            error = std::strerror(errno);
-            return false;
+        const size_t claimed = static_cast<size_t>(info.st_size);
+        const MapResult result = MapFile(fd.Get(), claimed, mapping, error);
+        if (result == MapResult::Failed) return false;
+        if (result == MapResult::Mapped) {
+            data = static_cast<const uint8_t*>(mapping);
+            size = claimed;
+            return true;
         }
-        data = static_cast<const uint8_t*>(mapping);
-        return true;
+        // Without the head check, which is for streams: an empty file is no error here.
+        if (!ReadToEnd(fd.Get(), Source::File, info.st_size, maxBytes, copy, error, 0, {})) return false;
+    } else if (!ReadToEnd(fd.Get(), Source::Stream, 0, maxBytes, copy, error, headBytes, acceptHead)) {
+        return false;
     }
-    if (!ReadStream(fd.Get(), maxBytes, copy, error, headBytes, acceptHead)) return false;
-    data = copy.data();
+    if (!copy.empty()) data = copy.data();
     size = copy.size();
     return true;
 }
